When a collated Jurvex job is printed, the filter keeps a temporary copy of the rewritten first copy next to the working file. It does this even when only one copy is asked for, so the whole job goes to disk and nothing ever reads it. That copy is also flushed after each line, and if the disk fills up, the useless partial file stays there until the job ends. Keep the copy only when later copies will replay it, write it without a flush per line, and free its space as soon as it proves unusable. The printed output must stay the same.

The collated path writes the first copy from the working file and saves each rewritten line in a second file, so that later copies can be replayed instead of rewritten. The idea is sound, because the rewriting only has to happen once. The trouble lies in when that file is made, how it is written, and how long it stays after it has become useless.

First, `write_collated` constructs `SpoolCopy` unconditionally, and the constructor opens the file at once. With `copies` at 1, `passes` is 1, the single pass spools the whole job, and the replay loop runs while `i < copies - 1`, which is `i < 0`. The file is then deleted unread. Whether `iscollate` can be set together with a single copy depends on the option handling elsewhere, which I still have to check, but `std::max(copies, 1)` suggests that this function is meant to cope with it.

Second, `spool_line` calls `std::fflush` after each `std::fwrite`. This defeats stdio buffering and costs at least one write call to the spool file per line, on top of the write to the printer. The reason is plain: the flush makes a full disk show up on the line that hit it. However, nobody reads the spool before the first pass is over, so it is enough to know the result at that moment.

Third, a failed spool only sets a flag. `spool_failed` is a local in `write_collated`, passed by pointer through `Pass`, and the file itself stays open until the function returns. On a full disk that is the wrong moment to hold on to space, because the partial file is never read: all remaining copies come from the working file.

The structure makes these points awkward to fix one by one. `Pass` has four fields, of which `rewrite`, `spool` and `spool_failed` only make sense in certain combinations, and `write_collated` has three loops with nearly the same body. I therefore want to rewrite this part so that `SpoolCopy` alone knows whether there is something to replay, instead of adding another condition to each loop.

In the new form, constructing a `SpoolCopy` only computes its path, and a separate `create` opens the file with the same flags and mode as today. `write_collated` calls it only when `copies > 1`. `add` takes a line, `finish` flushes once after the first copy, and any failure closes and unlinks the file immediately. A null `get()` then has one meaning, whatever the cause: there is nothing to replay, so the copy is made from the working file.

The error check needs care once the flush per line is gone. A short count from `std::fwrite` is not a sufficient signal, because stdio may accept a line into its buffer although writing out earlier data has failed. `finish` therefore checks `std::ferror` as well as the result of `std::fflush`, and it does so before any rewind, since `std::rewind` clears the error indicator. If that order were reversed, a truncated spool could be replayed as though it were whole.

The single `run_pass` becomes two functions. `rewrite_pass` inserts the PJL lines, checks for cancellation, fixes page sizes and copy counts, skips emptied lines, writes the line and records it, in the same order as now. `replay_pass` only checks for cancellation and writes. It needs no test for an empty line, because `LineReader::next` returns false instead of delivering one. Both rewind their input first and share `end_of_input`, which keeps the existing message and the incomplete mark for a read error.

I considered replaying the spool with `copy_blocks_to_stdout`, which would be faster than reading lines. I reject it because cancellation would then behave differently: a block that holds the end of the setup followed by a page start is not cut by `find_pageend`, whereas a line on its own never contains both. A replayed copy should be cut at the same place as a rewritten one, so the replay stays line by line.

Take a job of 1000 short lines, none of them dropped by the rewriting, with `copies` at 1. Today the filter creates the `_m` file, performs 1000 flushes into it, logs `copies 0` and deletes the file. With the new lines it logs `copies 0`, sends the same 1000 lines to standard output and creates no file at all. With `copies` at 3, the spool is created and filled through the buffer, `finish` flushes it once, and copies 1 and 2 are replayed from it.

Now take `copies` at 3 and a disk that fills up during the first copy. Today the flag is set, the first pass goes on, the DEBUG message follows it, and `i` continues at 1 and 2 with the working file while the partial spool still occupies the disk. With the new lines the spool is gone as soon as the failure is detected, and copies 1 and 2 again come from the working file. The printer receives the same bytes in both cases.

A few differences can be seen from outside. The DEBUG text is unchanged, but it can now appear during the first copy instead of after it. For a single copy, neither that message nor the one about failing to create the temporary file appears any more, since no file is attempted. The `copies` log lines keep their numbers, and a `copies` value below 1 still gives exactly one pass.

The cleanup rules stay as they are. The file is opened with `O_EXCL`, so a file of that name made by someone else makes `create` return false and is never unlinked, because `discard` only acts when `file_` is set. If the first copy is cut by a cancellation or stopped by a failed write, `write_collated` returns before `finish`, and the destructor removes the partial spool.

Tests should pin down that a collated job with one copy succeeds and leaves an existing `_m` file untouched without logging the creation error. With three copies, the output should equal the rewritten job three times, both with a working spool and with the `_m` name already taken. A file size limit that the spool exceeds, with its signal ignored, should give the same output plus the DEBUG line, and no `_m` file should remain. A job small enough to fit in the buffer is worth including there, because only `finish` can notice its failure.

@@ -107,45 +107,31 @@
 // printer stream that failed: nothing more is written after that.
 enum class PassEnd { Finished, Cut, WriteFailed };
 
-struct Pass {
-    std::string inserted;        // PJL lines after the job-name line; empty on replays
-    bool rewrite = true;         // page-size and copy-count rewriting (not on replays)
-    std::FILE *spool = nullptr;  // receives the rewritten lines of the first copy
-    bool *spool_failed = nullptr; // set when the spool copy lost a line
-};
-
-void spool_line(const std::string &line, const Pass &pass)
-{
-    if (pass.spool == nullptr || *pass.spool_failed)
-        return;
-    if (std::fwrite(line.data(), 1, line.size(), pass.spool) != line.size() || std::fflush(pass.spool) != 0)
-        *pass.spool_failed = true;
-}
-
-// One pass of the line procedure over `in`, from its current position.
-PassEnd run_pass(std::FILE *in, const Pass &pass)
-{
+// How a pass that got no further line ended. After a read error the copy is
+// cut short, so the job stops there as it does at a failed write.
+PassEnd end_of_input(std::FILE *in)
+{
+    if (!std::ferror(in))
+        return PassEnd::Finished;
+    std::fputs("ERROR: Unable to read the print file.\n", stderr);
+    varkon::mark_printer_stream_incomplete();
+    return PassEnd::WriteFailed;
+}
+
+// One pass over a copy that is already rewritten, from its start: the lines go
+// out as they are, and a cancelled job is still cut at its next page start.
+PassEnd replay_pass(std::FILE *in)
+{
+    std::rewind(in);
     varkon::LineReader reader(in);
     std::string line;
-    bool in_copy_count = false;
     while (reader.next(line)) {
-        varkon::insert_after_job_name(line, pass.inserted);
         if (job_canceled.load() && cut_at_line(line))
             return PassEnd::Cut;
-        if (pass.rewrite)
-            FixPrnPageSize(line, width, height, in_copy_count);
-        if (line.empty())
-            continue;
         if (!varkon::write_stdout(line.data(), line.size()))
             return PassEnd::WriteFailed;
-        spool_line(line, pass);
-    }
-    if (std::ferror(in)) {
-        std::fputs("ERROR: Unable to read the print file.\n", stderr);
-        varkon::mark_printer_stream_incomplete();
-        return PassEnd::WriteFailed;
-    }
-    return PassEnd::Finished;
+    }
+    return end_of_input(in);
 }
 
 // The copy of the first rewritten copy that later copies replay. It sits next
@@ -153,68 +139,105 @@
 // neither reused nor removed.
 class SpoolCopy {
 public:
-    explicit SpoolCopy(const char *working_path) : path_(std::string(working_path) + "_m")
+    explicit SpoolCopy(const char *working_path) : path_(std::string(working_path) + "_m") {}
+
+    // Creates the file; false when that fails, and then no line is kept.
+    bool create()
     {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return;
+            return false;
         file_.reset(fdopen(fd, "w+b"));
         if (!file_) {
             close(fd);
             unlink(path_.c_str());
+            return false;
         }
-    }
-    ~SpoolCopy()
-    {
-        if (file_) {
-            file_.reset();
-            unlink(path_.c_str());
-        }
-    }
+        return true;
+    }
+    ~SpoolCopy() { discard(); }
     SpoolCopy(const SpoolCopy &) = delete;
     SpoolCopy &operator=(const SpoolCopy &) = delete;
 
+    // Keeps one written line of the first copy; does nothing without a file.
+    void add(const std::string &line)
+    {
+        if (file_ && std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size())
+            give_up();
+    }
+
+    // Ends the first copy. Lines are buffered, so a write that failed may only
+    // show here; it must be seen before a rewind clears the error.
+    void finish()
+    {
+        if (file_ && (std::fflush(file_.get()) != 0 || std::ferror(file_.get())))
+            give_up();
+    }
+
+    // The file to replay; null when there is none or when it lost a line.
     std::FILE *get() const { return file_.get(); }
 
 private:
+    void discard()
+    {
+        if (!file_)
+            return;
+        file_.reset();
+        unlink(path_.c_str());
+    }
+
+    // A copy that lost a line (a full disk) would replay a cut job. It is
+    // removed at once, which gives its disk space back.
+    void give_up()
+    {
+        std::fputs("DEBUG: The copy for collation could not be written; making each copy anew.\n", stderr);
+        discard();
+    }
+
     std::string path_;
     varkon::File file_;
 };
 
+// One pass of the line procedure over the working file, from its start: the
+// `inserted` PJL lines, the page sizes and the copy counts. The lines written
+// are also kept in `spool` unless it is null.
+PassEnd rewrite_pass(std::FILE *in, const std::string &inserted, SpoolCopy *spool)
+{
+    std::rewind(in);
+    varkon::LineReader reader(in);
+    std::string line;
+    bool in_copy_count = false;
+    while (reader.next(line)) {
+        varkon::insert_after_job_name(line, inserted);
+        if (job_canceled.load() && cut_at_line(line))
+            return PassEnd::Cut;
+        FixPrnPageSize(line, width, height, in_copy_count);
+        if (line.empty())
+            continue;
+        if (!varkon::write_stdout(line.data(), line.size()))
+            return PassEnd::WriteFailed;
+        if (spool != nullptr)
+            spool->add(line);
+    }
+    return end_of_input(in);
+}
+
 void write_collated(std::FILE *in, const char *working_path, const std::string &inserted)
 {
-    const SpoolCopy spool(working_path);
-    if (spool.get() == nullptr)
+    SpoolCopy spool(working_path);
+    // A single copy leaves nothing to replay, so it needs no file.
+    if (copies > 1 && !spool.create())
         std::fputs("Uable create temp file error! \n", stderr);
-    bool spool_failed = false;
-    // Without a spool copy every copy is read and rewritten anew.
-    const int passes = spool.get() != nullptr ? 1 : std::max(copies, 1);
-    int i = 0;
-    for (; i < passes; ++i) {
+    std::fputs("copies 0 \n", stderr);
+    if (rewrite_pass(in, inserted, &spool) != PassEnd::Finished)
+        return;
+    spool.finish();
+    // The spool copy holds rewritten lines, PJL insertions included. Without
+    // one, each further copy is read and rewritten anew.
+    for (int i = 1; i < copies; ++i) {
         std::fprintf(stderr, "copies %d \n", i);
-        std::rewind(in);
-        if (run_pass(in, Pass{inserted, true, spool.get(), &spool_failed}) != PassEnd::Finished)
-            return;
-    }
-    if (spool.get() == nullptr)
-        return;
-    // A spool copy that lost a line (a full disk) would replay a cut job: the
-    // remaining copies are made from the working file like the first.
-    if (spool_failed) {
-        std::fputs("DEBUG: The copy for collation could not be written; making each copy anew.\n", stderr);
-        for (; i < copies; ++i) {
-            std::fprintf(stderr, "copies %d \n", i);
-            std::rewind(in);
-            if (run_pass(in, Pass{inserted, true, nullptr, nullptr}) != PassEnd::Finished)
-                return;
-        }
-        return;
-    }
-    // The spool copy holds rewritten lines, PJL insertions included.
-    for (i = 0; i < copies - 1; ++i) {
-        std::fprintf(stderr, "copies %d \n", i + 1);
-        std::rewind(spool.get());
-        if (run_pass(spool.get(), Pass{std::string(), false, nullptr, nullptr}) != PassEnd::Finished)
+        const PassEnd end = spool.get() != nullptr ? replay_pass(spool.get()) : rewrite_pass(in, inserted, nullptr);
+        if (end != PassEnd::Finished)
             return;
     }
 }
@@ -227,7 +250,7 @@
     if (iscollate)
         write_collated(in, working_path, inserted);
     else
-        run_pass(in, Pass{inserted, true, nullptr, nullptr});
+        rewrite_pass(in, inserted, nullptr);
 }
 
 // --- Page-size lines ---
